The clipboard does not keep track of which thread opened it. Two threads that pass the same owner, such as null, can both open it at once, and either can then empty, fill or close it under the other. An open should belong to the thread that made it, and closing, emptying or placing data from another thread should fail. A second thread with the same owner should wait up to a quarter of a second for its turn, then be refused. A thread that ends without closing should not leave the clipboard open. Another window is still refused at once.

OpenClipboard decides whether to let a caller in by looking at gOpen and gOpener alone. It refuses only when the clipboard is open and gOpener differs from the owner passed in. The owner is a window handle and may be null, so it does not identify a caller. Two threads that both pass nullptr look like one caller opening twice, and both get TRUE.

The other window functions are looser still. CloseClipboard and EmptyClipboard check only gOpen, and SetClipboardData checks gOpen and the format. Any thread passes those checks while some other thread has the clipboard open. The header says that SetClipboardData answers null when the clipboard is not open by the caller, and the present check does not establish that. gLock makes each call atomic, but it does nothing for the sequence of open, empty, place and close, which is the unit that has to hold together.

Take two threads A and B that both call OpenClipboard(nullptr). Today both get TRUE. A empties the clipboard, places its bitmap and closes, which sets gOpen to false. B then calls EmptyClipboard and gets FALSE, and its SetClipboardData returns nullptr, although its own open succeeded and it has not closed anything. In another interleaving both place a bitmap, and B's call deletes the one A has just placed. The graph renderer goes through exactly this sequence with graph->window as the owner, so two graphs with no window that are copied on different threads could probably meet like this.

The missing piece of state is the opening thread, so I record it in gOpenThread next to gOpener. A small helper, OpenByCaller, answers whether the clipboard is open and was opened by the current thread. CloseClipboard, EmptyClipboard and SetClipboardData then ask that instead of reading gOpen. Their failure results stay FALSE, FALSE and nullptr, so callers have no new kind of answer to handle.

Holding gLock from OpenClipboard until CloseClipboard would be the obvious alternative, but it does not fit. The mutex is not recursive, and EmptyClipboard and SetClipboardData take it themselves, so the opening thread would block on itself. It would also stop text from being copied in and out while a window has the clipboard open, and that path is meant to work without opening. A recorded thread id keeps the lock short and leaves the text functions out of it.

Refusing the second thread immediately would be correct, but harsh. That caller gets TRUE today, and in the ordinary case the first thread needs the clipboard only for a few calls. I therefore let OpenClipboard wait on a condition variable, gClosed, for up to 250 milliseconds when the same owner has it open on another thread. In the example above, B now sleeps until A closes, then gets TRUE and runs its whole sequence undisturbed. If A does not close in time, B gets FALSE and takes the same failure path as for a busy clipboard.

The wait must not spread to cases that have an immediate answer today. The predicate is true at once when the clipboard is closed, when gOpener is a different window, or when the calling thread is the one that opened it. So another window is still refused without delay, and the same thread may still open again with the same owner. Opens remain uncounted, and one close ends them all. The condition after the wait repeats the test, because the wait can also end by timing out or because a different window got in first.

The wait is bounded because the holder may itself be waiting for the blocked thread, for example a worker that needs the window's thread to answer. An unbounded wait would turn that into a deadlock, while a quarter of a second turns it into an ordinary refusal. It is long enough for a copy that only has to place a finished bitmap. I keep the limit as a named constant, since it is a judgement and not something derived from the code.

Tying the open to a thread creates one new hazard. Today, if a thread opens with nullptr and ends without closing, another thread can still open with nullptr or simply call CloseClipboard. With the thread check alone nobody could do either, and the clipboard would stay open for the rest of the process. Thread ids can also be reused, so a later thread might inherit the open by accident.

I close that hole with a thread_local object whose destructor ends the open if its thread still holds it. OpenClipboard sets a flag in it on success, so a thread that has never opened the clipboard does not take gLock when it ends. This also improves on the present behaviour: a worker that opens with nullptr and just returns makes OpenClipboard(window) answer FALSE today until somebody calls CloseClipboard. Under the new rule the worker's exit releases the clipboard, and the window gets TRUE.

Both CloseClipboard and the thread's exit have to reset the same three variables and wake the waiters, so I put that into one function, EndOpen. It uses notify_all because waiters may have different owners: waking a single one could pick a thread whose turn is then refused, while another that could proceed sleeps on. Both helpers expect gLock to be held, as DropBitmap does, and their comment says so. The comment at the top of the file and the one about opening again also have to mention the thread.

Tests should pin down the cross-thread rules with nullptr as the owner. While one thread holds the clipboard, another thread's CloseClipboard and EmptyClipboard should return FALSE, and its SetClipboardData should return nullptr. Its OpenClipboard should return FALSE after the wait if the holder keeps it, and TRUE if the holder closes meanwhile. A further case should open in a thread, join that thread without closing, and expect a different owner to succeed. The graph test's open and close with another window probably run on a single thread, so I expect the new rule to leave it alone.

@@ -1,14 +1,18 @@
 /*
  * Holds one text and one bitmap in process-wide variables behind a single mutex. Text is copied in
  * and out without opening the clipboard, while placing a bitmap or emptying through the window
- * functions needs OpenClipboard first. Registered format names live in a separate table with its
- * own lock.
+ * functions needs OpenClipboard first, on the same thread: an open belongs to the thread that made
+ * it and ends with that thread at the latest. Registered format names live in a separate table
+ * with its own lock.
  */
 #include "platform/win/clipboard.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shr/text16.h"
@@ -21,12 +25,44 @@
 HBITMAP gBitmap = nullptr;
 bool gOpen = false;
 HWND gOpener = nullptr;
+std::thread::id gOpenThread;      // the thread that opened; meaningful only while gOpen is set
+std::condition_variable gClosed;  // signalled, with gLock, whenever an open ends
+
+// How long an open waits for the same owner on another thread to close. Bounded, because that
+// thread may itself be waiting for the caller.
+constexpr std::chrono::milliseconds kOpenWait(250);
 
 // Call with gLock held; it does not lock by itself, and the mutex is not recursive.
 void DropBitmap() {
     if (gBitmap != nullptr) DeleteObject(gBitmap);
     gBitmap = nullptr;
 }
+
+// These two need gLock held as well.
+bool OpenByCaller() {
+    return gOpen && gOpenThread == std::this_thread::get_id();
+}
+
+void EndOpen() {
+    gOpen = false;
+    gOpener = nullptr;
+    gOpenThread = std::thread::id();
+    // All of them: the waiters may have different owners, and not every one can go ahead.
+    gClosed.notify_all();
+}
+
+// Ends an open that its thread never closed. No other thread may close it, so without this the
+// clipboard would stay open for the rest of the process.
+struct ThreadExitCloser {
+    bool armed = false;  // set by the thread's first successful open
+
+    ~ThreadExitCloser() {
+        if (!armed) return;
+        std::lock_guard<std::mutex> lock(gLock);
+        if (OpenByCaller()) EndOpen();
+    }
+};
+thread_local ThreadExitCloser tExitCloser;
 
 }  // namespace
 
@@ -61,25 +97,33 @@
 }
 
 BOOL OpenClipboard(HWND owner) {
-    std::lock_guard<std::mutex> lock(gLock);
-    // The same owner may open again, but opens are not counted: one close ends them all.
-    if (gOpen && gOpener != owner) return FALSE;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(gLock);
+    // Another window is refused at once. The same owner on another thread (null on both, say) is
+    // taken for a copy in progress, which is worth a short wait.
+    gClosed.wait_for(lock, kOpenWait, [&] {
+        return !gOpen || gOpener != owner || gOpenThread == caller;
+    });
+    // The same owner may open again on the same thread, but opens are not counted: one close ends
+    // them all.
+    if (gOpen && (gOpener != owner || gOpenThread != caller)) return FALSE;
     gOpen = true;
     gOpener = owner;
+    gOpenThread = caller;
+    tExitCloser.armed = true;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     std::lock_guard<std::mutex> lock(gLock);
-    if (!gOpen) return FALSE;
-    gOpen = false;
-    gOpener = nullptr;
+    if (!OpenByCaller()) return FALSE;
+    EndOpen();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     std::lock_guard<std::mutex> lock(gLock);
-    if (!gOpen) return FALSE;
+    if (!OpenByCaller()) return FALSE;
     delete gText;
     gText = nullptr;
     DropBitmap();
@@ -88,7 +132,7 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard<std::mutex> lock(gLock);
-    if (!gOpen || format != CF_BITMAP) return nullptr;
+    if (!OpenByCaller() || format != CF_BITMAP) return nullptr;
     // Placing the bitmap already held must not delete it.
     if (data != gBitmap) DropBitmap();
     gBitmap = static_cast<HBITMAP>(data);
